The tests for the variant counters and the round-trip check exercise owned `AnimationHook` values only. The same operations also accept a `HookView`, a hook decoded in place, and a fault in that form would pass unnoticed. Please cover in-place hooks as well: counting them alone and mixed with owned hooks, ignoring unknown types, and passing the round trip for matching bytes, including a hook that starts after another one and a hook without payload. Mismatches should be shown to fail with the same text as for the owned form. Existing checks must stay as they are.

The round-trip cases here build an `AnimationHook` or get one from `read_one_with_slice`, and then look at the slice or hand the hook to `assert_round_trip`. In the matching case the hook passed is `hook`, and in the mismatch cases the hooks are `hook` and `negative`. All of these own their payload in a vector.

The program has a second form of the same thing. `HookView` has the type, the direction, a span over the payload where it lies, and the offset of the hook's first byte. Both `VariantStats::record` and `assert_round_trip` have an overload for it, and the contract of the second is that it performs the same check as for an owned hook. Nothing in these tests holds the overloads to that contract, which is the gap I want to close.

The gap matters because overloads can drift apart quietly. If the view overload of the round-trip check wrote the payload wrongly, or reported a different length, each case that passes an `AnimationHook` would still succeed. The checker probably sweeps its files with the in-place form to avoid allocations, so that may well be the path that does the real work, but I would want the coverage even if it were not.

The first thing I need is a convenient way to build a view over stored bytes. A small local helper, `view_in_place`, takes the type, the direction, the bytes the hook occupies and an optional offset, and skips the 8 header bytes with `subspan(8)` to reach the payload. The result borrows those bytes, so the buffer has to outlive it. I state that in the helper's comment, and each caller keeps its buffer in a named local.

I considered calling `HookView::read` with a cursor instead. That would mix the decoder into cases whose subject is the counters and the comparison, so a decoder fault would show up as a round-trip failure. Giving the type and direction explicitly keeps each case about one thing, and it matches how the owned hooks are already spelled out by hand. To keep the hand-made views honest, I compare `to_owned()` with the hook that `read_one_with_slice` decoded, in the case where both are at hand.

For the counters I prefer a separate case to a longer version of the existing one. It records an owned hook of type 1 and then views of types 0, 1, 26, 27 and 0xFFFFFFFF. Type 1 must end at 2, which shows that both forms add to the same counter, while types 0 and 26 must each be 1, which covers both ends of the table. The two numbers outside the table leave no trace, so the total is 4, and `files` is still 0.

The back-to-back case is the natural place for a hook that does not start at the beginning of its buffer, because its second slice starts at byte 12. I view both hooks over the slices they were read with and require each to pass against its own slice. Both slices are 12 bytes long, so checking the second view against the first slice is also useful: it must fail, and it cannot do so through a difference in length.

The matching case has the 12 bytes of a type 1 hook with direction 0 and id 7. Today it shows that the owned hook with payload {7, 0, 0, 0} gives an empty failure text. The new check views the same 4 payload bytes in place and expects the same empty text. I give that view the offset 0x40, which lies beyond these 12 bytes, because the offset only records where a hook came from and must not influence the comparison.

An empty payload deserves its own check, since a span of length zero is the simplest boundary for a view. The bytes of type 4 with direction -1 and nothing after them are exactly 8 long, so `subspan(8)` is valid and gives an empty span. Encoding that view has to yield the same 8 bytes, and the check has to pass.

For mismatches the text matters as much as the failure, because it is what someone reads when a file does not survive the trip. With payload {1, 2, 3, 4} against stored bytes ending in 5, the owned hook gives a message that names file 0x03000001, hook #7, `payload_len=4` and both byte lists. I put the payload ending in 4 in a separate buffer, view it there, and expect the complete text again. I write it out in full instead of comparing it with the owned result, so that the expected words stand next to the check.

The last mismatch has stored bytes that are 4 longer than the hook's encoding, and the existing check looks only at the header line of `message`. For the view I take the first 8 bytes of `longer`, which gives an empty payload with direction -1, and compare the whole failure text with `message`. Here equality is the better expectation: the header line is already pinned for the owned form, and what is left to establish is that the two forms agree on everything, the byte lists included.

No existing check needs to be changed or relaxed, and the production code is untouched. The types and functions used are declared by headers the tests already include, so no new include is necessary. The new `assert_round_trip` expectations all follow from the stated contract that a view writes its type, direction and data as the owned hook does. If one of them fails, I would take it as a real difference between the overloads and not adjust the test to suit it.

@@ -12,6 +12,14 @@
 
 using testkit::Bytes;
 
+// A hook in its in-place form. `slice` holds the bytes the hook occupies, its 8 header bytes
+// included; the payload stays a view into them, so they must outlive the result. `offset` is
+// where the hook is said to start in the data it came from.
+HookView view_in_place(std::uint32_t type, std::int32_t direction,
+                       std::span<const std::uint8_t> slice, std::uint64_t offset = 0) {
+    return HookView{type, direction, slice.subspan(8), offset};
+}
+
 // Of the six records, type 27 and 0xFFFFFFFF fall outside the table of types 0 to 26 and are not
 // counted, so the total is 2 + 1 + 1 = 4; recording hooks never touches the files count.
 TEST(VariantStatsTest, CountsPerTypeAndIgnoresUnknownTypes) {
@@ -22,6 +30,22 @@
     }
     EXPECT_EQ(stats.counts[1], 2u);
     EXPECT_EQ(stats.counts[13], 1u);
+    EXPECT_EQ(stats.counts[26], 1u);
+    EXPECT_EQ(stats.total(), 4u);
+    EXPECT_EQ(stats.files, 0u);
+}
+
+// Both forms of a hook add to the same counters: type 1 is recorded once owned and once in place,
+// types 0 and 26 in place alone. Types 27 and 0xFFFFFFFF are not counted in this form either, so
+// the total is 1 + 2 + 1 = 4.
+TEST(VariantStatsTest, CountsHooksDecodedInPlaceTogetherWithOwnedOnes) {
+    VariantStats stats;
+    stats.record(AnimationHook{1, 0, {}});
+    for (std::uint32_t type : {0u, 1u, 26u, 27u, 0xFFFFFFFFu}) {
+        stats.record(HookView{type, 0, {}, 0});
+    }
+    EXPECT_EQ(stats.counts[0], 1u);
+    EXPECT_EQ(stats.counts[1], 2u);
     EXPECT_EQ(stats.counts[26], 1u);
     EXPECT_EQ(stats.total(), 4u);
     EXPECT_EQ(stats.files, 0u);
@@ -66,6 +90,16 @@
     EXPECT_EQ(second->hook.hook_type, 1u);
     EXPECT_EQ(second->slice.data(), bytes.data() + 12);
     EXPECT_EQ(second->slice.size(), 12u);
+
+    // Viewed in place, each hook equals the decoded one and passes against its own slice.
+    const HookView replace = view_in_place(5, 1, first->slice);
+    const HookView sound = view_in_place(1, -1, second->slice, 12);
+    EXPECT_EQ(replace.to_owned(), first->hook);
+    EXPECT_EQ(sound.to_owned(), second->hook);
+    EXPECT_EQ(failure_of([&] { assert_round_trip(0x03000001, 0, replace, first->slice); }), "");
+    EXPECT_EQ(failure_of([&] { assert_round_trip(0x03000001, 1, sound, second->slice); }), "");
+    // The other hook's slice has the same size but other bytes.
+    EXPECT_NE(failure_of([&] { assert_round_trip(0x03000001, 1, sound, first->slice); }), "");
 }
 
 TEST(RoundTripTest, DecoderErrorsAreReturnedAndAStartPastTheEndFailsTheCase) {
@@ -91,6 +125,17 @@
     const auto bytes = Bytes().u32(1).i32(0).u32(7).take();
     const AnimationHook hook{1, 0, {7, 0, 0, 0}};
     EXPECT_EQ(failure_of([&] { assert_round_trip(0x03000001, 0, hook, bytes); }), "");
+
+    // The in-place form views the same 4 payload bytes where they are stored. Its offset, here
+    // beyond these 12 bytes, takes no part in the comparison.
+    const HookView view = view_in_place(1, 0, bytes, 0x40);
+    EXPECT_EQ(failure_of([&] { assert_round_trip(0x03000001, 0, view, bytes); }), "");
+
+    // A hook without payload is its 8 header bytes alone, and its view is empty.
+    const auto header_only = Bytes().u32(4).i32(-1).take();
+    const HookView empty = view_in_place(4, -1, header_only);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(failure_of([&] { assert_round_trip(0x03000001, 1, empty, header_only); }), "");
 }
 
 TEST(RoundTripTest, MismatchNamesFileHookAndBothByteSequences) {
@@ -104,6 +149,15 @@
               "  left: [1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4]\n"
               " right: [1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5]");
 
+    // The same hook viewed in place, in a buffer of its own, fails with the same text.
+    const auto encoded = Bytes().u32(1).i32(0).raw({1, 2, 3, 4}).take();
+    const HookView view = view_in_place(1, 0, encoded);
+    EXPECT_EQ(failure_of([&] { assert_round_trip(0x03000001, 7, view, stored); }),
+              "assertion `left == right` failed: byte-mismatch on file 0x03000001 hook #7 "
+              "(type=1 dir=0 payload_len=4)\n"
+              "  left: [1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4]\n"
+              " right: [1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5]");
+
     // The stored bytes carry 4 bytes more than the empty payload, so the lengths differ. Only the
     // header line is checked, including the signed direction -1.
     const AnimationHook negative{4, -1, {}};
@@ -112,6 +166,12 @@
     EXPECT_TRUE(message.starts_with("assertion `left == right` failed: byte-mismatch on file "
                                     "0x0300ABCD hook #0 (type=4 dir=-1 payload_len=0)\n"))
         << message;
+
+    // The first 8 of the stored bytes, viewed in place, are that hook with its empty payload. The
+    // whole text is compared here, both byte lists included.
+    const HookView negative_view = view_in_place(4, -1, std::span(longer).first(8));
+    EXPECT_EQ(failure_of([&] { assert_round_trip(0x0300ABCD, 0, negative_view, longer); }),
+              message);
 }
 
 } // namespace
